The two gestures of Level 2 show their progress in jumps. While the cheese is rubbed, the heap in the pan and the block on the grater stay the same size for many ticks and then snap to the next size. While the sauce is stirred, one picture replaces another in a single frame.

Make both changes gradual. Heap and block should have exactly today's sizes at the counts where they change now, and the gestures should take as long as before. Until the cheese is used up, the block must not get smaller than it does today, so a child can still pick it up.

The grating counts ticks in stepDone, at most one per kGrateTick, which is 0.1 seconds. The two pictures that show this count to the child, the heap panCheese and the block graterCheese, change only when stepDone equals the ticks of a row in kGrateStages and the heap still has that row's tag. At any other count the loop hits continue for every row and nothing visible happens, apart from the block sliding with the finger and the falling-cheese effect that comes with the scrub sound.

The last two rows show the effect well. At 60 ticks the heap gets scale 0.75 and the block 0.4, and at 80 ticks they get 1.0 and 0. Between them lie 20 ticks, so at least about two seconds of steady rubbing, during which neither size moves. Then the heap jumps by a quarter of its full size. For a gesture whose whole point is that rubbing uses up the cheese, the feedback arrives late and all at once.

The stirring has the same weakness in another form. stirTick calls setTexture on panMix whenever the stage row has a picture, so the sauce changes completely between one frame and the next. Since those pictures are the steps of one continuous mixing, the hard cut is visible.

For the grating I want the rows of kGrateStages to become goals instead of switches. On each tick both scales move one equal share of the way to the next row, and at the row's own count they are set to the row's exact numbers, as now. This keeps the table as the only description of the sizes, and anything that looks at a row's count finds the same tag and the same scales as today.

The obvious alternative is to run a scaleTo on the heap and the block when a row is reached. I decide against it because the size would then lag behind the count: right after the tick the scale would still be the old one, and an animation would go on after the finger had stopped. Progress here belongs to the moving finger, so the size should follow the ticks and not a clock of its own.

Another alternative is to interpolate between neighbouring rows of the table. The heap could start from nothing, but the table has no row for the block's size before the first stage. That size is set where the block's picture is built, and copying it here would create a second place to keep in step. If I divide the remaining distance by the number of remaining ticks, I need only the present scale, and equal shares still give a straight line. The heap probably starts at scale 0, since nothing in this gesture shows it before the first row; that is worth checking in the picture table.

With numbers: at count 60 the heap is at 0.75. Today a tick to 61 leaves it there, and at 70 it is still 0.75. With the new rule, 20 ticks remain at count 61 with that tick included, so the heap goes up by 0.25 / 20 and reaches 0.7625. At 70 it is at about 0.875, and at 80 it is set to 1.0 directly, so no rounding error of the running sum survives.

The block needs more care. Moving it evenly from 0.4 to 0 would leave it at about 0.04 at count 78. A tool is picked up only when the point lies inside its box, and the block is probably the tool of this step. A child who lifts the finger at that moment would face a speck that is almost impossible to touch, and the level could not go on. Today the block never gets below 0.4 before the grating ends, so I keep 0.4 as a floor until the last tick. In the final stretch only the heap moves, and the block disappears at 80 as it does now.

The row to work towards is the one whose heapTag equals the heap's present tag. This is the same condition as today's, only used to find the row first. If no row has that tag, or if stepDone is already past the row's count, nothing happens, just as the loop does nothing now. The gradual part must run only on a move that brought a tick; otherwise a fast finger with many moves per tick would grow the heap too quickly. The exact part stays outside that condition, because today a row is also applied on a move that brings no tick.

For the sauce, panMix should take the new picture at once, as today, so its texture after a tick is the same as before. The old picture goes onto a child sprite of panMix that is drawn over it and fades out in 0.6 seconds. Fading both pictures against each other would let whatever lies beneath show through halfway. With the new one fully opaque below, only the old one needs to change.

A child also has practical advantages over a sibling. It inherits the position, scale and visibility of panMix, and it is drawn directly after it, so it cannot end up above other things in the pan that share a z order with panMix. It is placed at the centre of panMix's content after the new texture is set, because setTexture also changes the content size. Opacity does not cascade to children, so the fade does not affect panMix itself.

I keep that child and find it again by its tag instead of removing it after each fade. Removing a node from inside its own action depends on how the action manager copes with that, and hiding it costs nothing. The old texture stays referenced until the next change of picture, which is a small price for one sprite. Stopping its actions before a new fade keeps two fades from competing if the times are ever altered.

The first row is an exception. It hides the ingredient layers and makes panMix visible, so until then panMix has shown nothing to the player. Fading out whatever texture it held while hidden would flash a picture that was never part of the scene. Where layersGo is set, the picture is therefore set directly, as today. The melting cheese already fades by itself and needs nothing.

Tests should pin the sizes at 60 and 80 to the exact table values, check that the heap at 70 lies between 0.75 and 1.0, and check that several moves without a tick leave both scales alone. They should also check that the block is still at 0.4 at count 79 and at 0 at 80. For the stirring, panMix should have the new texture right after the tick, with one visible child showing the previous one, and that child should be hidden once 0.6 seconds have passed. After the first stirring tick there should be no such child.

@@ -3,6 +3,8 @@
 // grater (step 9). Each move of the finger may bring a tick, at most one per
 // wait on the background, and the sound, at most one per wait on the pan's
 // front rim; a still finger brings nothing, as only moves are heard.
+// Progress shows gradually: one picture of the sauce fades into the next,
+// and every tick of the grating changes the heap and the block a little.
 #include <algorithm>
 
 #include "engine/action/actions.h"
@@ -56,14 +58,36 @@
 constexpr const char* kIngredientLayers[] = {"panButter", "panMilk", "panFlour",
                                              "panPepper", "panSalt", "panMustard"};
 
+// The sauce goes from one picture to the next: panMix shows the new one at
+// once, while the old one, on a child drawn over it, fades away. The child
+// stays, hidden, for the next change.
+constexpr float kSauceFade = 0.6f;
+constexpr int kOldSauceTag = 1;
+void fadeToPicture(vz::Sprite* mix, const char* picture) {
+  vz::Sprite* old = mix->getChildByTag<vz::Sprite>(kOldSauceTag);
+  if (!old) {
+    vz::Ref<vz::Sprite> made = vz::Sprite::createWithTexture(mix->texture());
+    mix->addChild(made, 0, kOldSauceTag);
+    old = made.get();
+  }
+  old->stopAllActions();
+  old->setTexture(mix->texture());
+  old->setOpacity(255);
+  old->setVisible(true);
+  mix->setTexture(picture);
+  old->setPosition(centreOf(mix));  // the new picture's centre
+  old->runAction(sequence({fadeTo(kSauceFade, 0), hide()}));
+}
+
 // Grating: the block slides along the grater with the finger, between these
-// heights in the grater's pixels; every tick counts, and at some counts the
-// heap in the pan grows while the block shrinks.
+// heights in the grater's pixels; with every tick the heap in the pan grows
+// and the block shrinks by an equal share of the way to the next row of the
+// table, whose scales they have exactly at the row's count.
 constexpr float kGrateLow = 49, kGrateHigh = 131;
 constexpr float kScrubSoundEvery = 0.76f;
 constexpr float kGrateTick = 0.1f;
 struct GrateStageRow {
-  int ticks;
+  int ticks;    // the count at which the scales below are reached
   int heapTag;  // the heap's tag before (after: one more), so a row applies once
   float heapScale, blockScale;
 };
@@ -75,6 +99,23 @@
     {80, 3, 1.0f, 0},
 };
 constexpr int kGrateTicks = 80;
+// While there is cheese left the block stays at least this big, so that the
+// finger can take it again after a release; only the last tick uses it up.
+constexpr float kSmallestBlock = 0.4f;
+
+// The row the grating works towards, by the heap's tag; null after the last.
+const GrateStageRow* nextGrateStage(int heapTag) {
+  auto row = std::find_if(std::begin(kGrateStages), std::end(kGrateStages),
+                          [&](const GrateStageRow& r) { return r.heapTag == heapTag; });
+  return row == std::end(kGrateStages) ? nullptr : row;
+}
+
+// `scale` moved one tick nearer to `goal`, which is `ticksLeft` ticks away,
+// this one included. Equal shares, whatever scale the node started from.
+float oneTickNearer(float scale, float goal, int ticksLeft) {
+  if (ticksLeft <= 1) return goal;
+  return scale + (goal - scale) / static_cast<float>(ticksLeft);
+}
 
 }  // namespace
 
@@ -111,7 +152,13 @@
     for (const char* id : kIngredientLayers) node(id)->setVisible(false);
     mix->setVisible(true);
   }
-  if (row->picture) mix->setTexture(row->picture);
+  if (row->picture) {
+    // panMix was hidden until the layers go: no old picture to fade out.
+    if (row->layersGo)
+      mix->setTexture(row->picture);
+    else
+      fadeToPicture(mix, row->picture);
+  }
   if (row->cheeseMelts) pic("panCheese")->runAction(sequence({fadeTo(0.2f, 0), hide()}));
   if (row->firstStirringDone) background->setTag(kNotStirring);
   if (row->ends) endStirring();
@@ -148,15 +195,23 @@
   vz::Vec2 p = grater->convertToNodeSpace(convertToWorldSpace(point));
   block->setPositionY(std::clamp(p.y, kGrateLow, kGrateHigh));
   if (takeIfIdle(node("panFront"), kScrubSoundEvery)) DelaySound(kScrubSound);
-  if (takeIfIdle(background, kGrateTick)) ++stepDone;
+  const bool ticked = takeIfIdle(background, kGrateTick);
+  if (ticked) ++stepDone;
   vz::Sprite* heap = pic("panCheese");
-  for (const GrateStageRow& row : kGrateStages) {
-    if (stepDone != row.ticks || heap->tag() != row.heapTag) continue;
-    heap->setTag(row.heapTag + 1);
-    heap->setScale(row.heapScale);
-    block->setScale(row.blockScale);
-    if (row.ticks == kGrateTicks) endGrating();
-  }
+  const GrateStageRow* row = nextGrateStage(heap->tag());
+  if (!row || stepDone > row->ticks) return;
+  if (stepDone < row->ticks) {
+    if (!ticked) return;  // moves between two ticks change no size
+    const int ticksLeft = row->ticks - stepDone + 1;
+    heap->setScale(oneTickNearer(heap->scale(), row->heapScale, ticksLeft));
+    block->setScale(
+        std::max(oneTickNearer(block->scale(), row->blockScale, ticksLeft), kSmallestBlock));
+    return;
+  }
+  heap->setTag(row->heapTag + 1);
+  heap->setScale(row->heapScale);
+  block->setScale(row->blockScale);
+  if (row->ticks == kGrateTicks) endGrating();
 }
 
 // The cheese is used up: a sparkle on the heap, the grater and the plate
